An activation forgets which inputs keep it alive. When a stick takes over from a key, the record still lists only the key, so updating some input classes alone can end an activation that is still held, or keep one that is not. Such updates can also leave the wrong value and analog flag. A continuing record should list its active classes and the last time input was seen. It should also keep a mouse strength above 1 as its largest when a controller button is held. Without a device state, the updated classes should count as released. Started and ended signals in full updates must not change.

An InputActivation has two class fields, startClasses and activeClasses. That only makes sense if the second one follows the inputs while the first one stays put. In the present code, the continuing branch of Input::update changes duration, smallest, largest, value and analog, but never activeClasses. The field therefore keeps the classes that opened the activation until the end sets it to 0.

This matters because a partial update starts from that field. If the mask is not INPUT_CLASS_ALL, the sample begins with current->activeClasses, and each sampled class drops its bit and sets it again only when one of its inputs is active. If the stored bits are out of date, the decision to continue or end is made from wrong data. Full updates start from 0 and do not have this problem, and the manager updates every binding with all classes. The fault therefore shows when somebody calls the public update with a narrower mask, which its parameter exists for.

Take a binding with a key and a controller axis. The key goes down in a full update, and the record gets activeClasses 1 and value 1.0. The stick then moves to 0.625, which becomes 0.5 beyond the dead zone, and a second full update sets value 0.5 and analog true. activeClasses is still 1. Now the key is released and update runs with INPUT_CLASS_KEYS. The sample starts at 1, loses that bit and ends at 0, so onInputEnded fires while the stick is still held. The next full update would open a second activation for the same movement.

The opposite error is just as easy to reach. If a full update sees the key released and the stick still at 0.625, the record still says 1. When the stick is centred and update runs with INPUT_CLASS_JOY_AXES, the sample keeps bit 1 for a key that nobody holds. The activation continues with value 0.5 until something samples the keys again.

The core of the solution is to store the union of carried and sampled classes in the record on every continuation. I compute carried once, as the record's active bits outside the mask, and collect what the devices report in a separate InputSample. In the first example activeClasses becomes 17 after the second update. The keys-only update then carries 16 and the activation goes on. In the second example the record holds 16 after the key's release, the axes-only update carries 0, and the activation ends as it should.

Correct bits alone would still leave value wrong. In a full update the last active input sampled decides it, and since the classes are sampled in the order of their bits, the highest active class wins. A keys-only update with the key and stick both held currently writes 1.0 over the stick's 0.5, because it only looks at what fired. I want the same precedence in a partial update. The carried and sampled sets share no bit, so comparing them as numbers shows which one contains the higher class.

If the highest class is a carried one, there are two cases. A key or button always has strength 1, so the value is 1.0 even when the record last held something else. For example, with key and stick held, an axes-only update that finds the stick centred now leaves 0.5 in place, and it will give 1.0. For a carried axis the record is the only source of its strength, so the previous value stays.

One case stays approximate. If the mouse is moving and a higher controller class has just been released in a partial update, the record holds the controller's value, and the mouse strength was never stored. I could read the mouse state at that point, but that would sample a class which the caller left out of the mask. Keeping the last value until the mouse axes are sampled again is the more honest choice, and a comment says so. A strength per class would solve it fully, but that needs new fields in InputActivation, and I do not want to widen the record for this.

The analog flag has the same weakness as value. It is copied from the sample, so a keys-only update sets it to false although the stick is carried. It follows directly from the active classes, because it is true exactly when a mouse axis or controller axis class is among them. Deriving it that way gives the same answer as today in a full update and the right one in a partial update. In an ended record it remains false, since no class is active there.

lastActivity is also left behind. The sample sets it to the current tick, but the continuing branch never copies it, so a key pressed at tick 1000 and still held at tick 3000 has lastActivity 1000. I will set it to now whenever the update has read an active input. If only carried classes keep the activation going, nothing was observed at that moment, so the tick stays as it was. When the activation ends, tick gets the end time and lastActivity still names the last update that saw input.

Putting the arithmetic into one add method brings a small correction with it. The digital lambda assigns 1.0 to sample.largest, while the analog one takes the maximum. Controller buttons are sampled after the mouse axes, so a mouse magnitude of 1.5 together with a held controller button yields 1.0 for that sample. With std::max in both cases it yields 1.5. The smallest value is calculated as before.

Computing carried up front also affects a binding whose inputState is null. Today a partial update in that situation skips the sampling block, so even the classes in the mask keep their bits, whereas a full update ends the activation. Afterwards the classes in the mask count as released in both cases. I think that is the sensible reading of the mask, and it only matters if the pointer is cleared during an activation.

I considered leaving the lambdas in place and merely assigning activeClasses in the continuing branch. That would cure the wrong endings, but value and analog would still depend only on what the update sampled, which cannot tell a carried axis from no axis. A device sample that knows nothing about the record, and a merge that knows both sides, is easier to reason about. The sampling order and the dead zone scaling stay where they are, and so does the push before onInputStarted.

Tests should drive one binding with a key and a controller axis through the sequences above. They should check activeClasses 17, startClasses 1, the value after each partial update, the analog flag and the number of ended signals. A fake tick source can pin lastActivity, once with a held key and once with a class that is only carried. A mouse magnitude above 1 next to a held controller button covers largest. A full-update sequence should confirm that an activation still starts and ends exactly once.

@@ -10,6 +10,7 @@
 #include "engine/runtime/input/input_manager.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <memory>
 
@@ -23,77 +24,83 @@
 
 // ------------------------------------------------------------------- Input
 
+namespace {
+// The classes whose inputs have a strength. An active input of any other class counts as 1.
+constexpr int32_t INPUT_ANALOG_CLASSES = INPUT_CLASS_MOUSE_AXES | INPUT_CLASS_JOY_AXES;
+
+// What one update reads from the devices. It covers the sampled classes alone and knows nothing of
+// the record it is merged into.
+struct InputSample {
+    // Called in the order of the class bits, so value ends as that of the highest active class.
+    void add(int32_t bit, double strength) {
+        classes |= bit;
+        value = strength;
+        smallest = std::min(smallest, strength);
+        largest = std::max(largest, strength);
+    }
+
+    int32_t classes = 0;
+    double value = 0.0;
+    // These start values leave the extremes of a record alone when no input was active.
+    double smallest = 1.0;
+    double largest = 0.0;
+};
+
+// The value of an activation that goes on. carried holds its active classes that this update did
+// not sample.
+double continuedInputValue(double previous, int32_t carried, const InputSample& sample) {
+    // The two sets share no bit, so the larger number is the one with the highest class.
+    if (sample.classes > carried) return sample.value;
+    const auto highest = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(carried)));
+    // A held key or button is always 1. The strength of a carried axis is known only from the
+    // record. If a higher class was released just now, the record still has the value of that
+    // one, which then stays until the axis is sampled again.
+    return (highest & INPUT_ANALOG_CLASSES) != 0 ? previous : 1.0;
+}
+}  // namespace
+
 Input::Input(DirectInputState* inputState, PerfTimer* timer) : inputState(inputState), timer(timer) {}
 
 Input::Input(const std::wstring& name, DirectInputState* inputState, PerfTimer* timer)
     : NamedObject(name), inputState(inputState), timer(timer) {}
 
-// Collects one sample over the classes in the mask, then compares it with the newest record. If
-// several inputs are active, value is that of the last one sampled, so an active controller axis
-// wins over a key.
+// Samples the classes in the mask, then merges them with the newest record. If several inputs are
+// active, value is that of the highest active class, and within a class that of the last input
+// sampled, so an active controller axis wins over a key.
 void Input::update(const int& classMask) {
     const uint32_t now = platform::os::tickCount();
     InputActivation* current = activations.empty() ? nullptr : &activations.back();
-    InputActivation sample;
-    // In a partial update, classes outside the mask keep their bits, so they cannot end the
-    // activation. If a key started it (1) and the mask is 2, the sample keeps 1 and the activation
-    // continues.
-    sample.activeClasses = (classMask != INPUT_CLASS_ALL && current) ? current->activeClasses : 0;
-    sample.smallest = 1.0;
-    sample.largest = 0.0;
-    sample.value = 0.0;
-    sample.lastActivity = sample.tick = now;
-    sample.analog = false;
-    bool fired = false;
-
-    auto digital = [&](int32_t bit) {
-        sample.activeClasses |= bit;
-        sample.value = 1.0;
-        sample.largest = 1.0;
-        sample.smallest = std::min(sample.smallest, 1.0);
-        sample.lastActivity = now;
-        fired = true;
-    };
-    auto analog = [&](int32_t bit, double value) {
-        sample.activeClasses |= bit;
-        sample.value = value;
-        sample.largest = std::max(sample.largest, value);
-        sample.smallest = std::min(sample.smallest, value);
-        sample.analog = true;
-        sample.lastActivity = now;
-        fired = true;
-    };
+    // In a partial update, active classes outside the mask keep their bits, so they cannot end the
+    // activation. If a key is held (1) and the mask is 2, carried is 1 and the activation
+    // continues. A full update carries nothing.
+    const int32_t carried = current ? current->activeClasses & ~classMask : 0;
+    InputSample sample;
 
     if (inputState) {
         DirectInputState& in = *inputState;
         if (classMask & INPUT_CLASS_KEYS) {
-            // The class bit is dropped and comes back only if one of its inputs is active now.
-            sample.activeClasses &= ~INPUT_CLASS_KEYS;
+            // Disabled keys count as released, so an activation that only they keep up ends.
             if (!keysDisabled)
                 for (unsigned char key : keys)
-                    if (in.keyState.isKeyDown(key, false)) digital(INPUT_CLASS_KEYS);
+                    if (in.keyState.isKeyDown(key, false)) sample.add(INPUT_CLASS_KEYS, 1.0);
         }
         if (classMask & INPUT_CLASS_MOUSE_BUTTONS) {
-            sample.activeClasses &= ~INPUT_CLASS_MOUSE_BUTTONS;
             for (const OrvoMouseButton& button : mouseButtons)
-                if (in.mouseState.isButtonDown(button)) digital(INPUT_CLASS_MOUSE_BUTTONS);
+                if (in.mouseState.isButtonDown(button)) sample.add(INPUT_CLASS_MOUSE_BUTTONS, 1.0);
         }
         if (classMask & INPUT_CLASS_MOUSE_AXES) {
-            sample.activeClasses &= ~INPUT_CLASS_MOUSE_AXES;
             for (const OrvoAchse& axis : mouseAxes) {
                 const double magnitude = std::fabs(in.mouseState.getAxisValue(axis));
-                if (magnitude > 0.0) analog(INPUT_CLASS_MOUSE_AXES, magnitude);
+                if (magnitude > 0.0) sample.add(INPUT_CLASS_MOUSE_AXES, magnitude);
             }
         }
         if (classMask & INPUT_CLASS_JOY_BUTTONS) {
-            sample.activeClasses &= ~INPUT_CLASS_JOY_BUTTONS;
             for (const ControllerButton& entry : controllerButtons)
                 if (entry.controller < in.joystickStates.size() &&
                     in.joystickStates[entry.controller].isButtonDown(entry.button))
-                    digital(INPUT_CLASS_JOY_BUTTONS);
+                    sample.add(INPUT_CLASS_JOY_BUTTONS, 1.0);
         }
         if (classMask & INPUT_CLASS_JOY_AXES) {
-            sample.activeClasses &= ~INPUT_CLASS_JOY_AXES;
             for (const ControllerAxis& entry : controllerAxes) {
                 // A binding may name a controller that has no state record; it then counts as
                 // inactive.
@@ -105,21 +112,25 @@
                 // its edge: 0.25 gives 0, 0.625 gives 0.5 and 1.0 gives 1. The sign is put back
                 // afterwards.
                 const double scaled = (magnitude - DEAD_ZONE) / (1.0 - DEAD_ZONE);
-                analog(INPUT_CLASS_JOY_AXES, value < 0.0 ? -scaled : scaled);
+                sample.add(INPUT_CLASS_JOY_AXES, value < 0.0 ? -scaled : scaled);
             }
         }
     }
 
+    const int32_t active = carried | sample.classes;
     if (current && current->activeClasses != 0) {
-        if (sample.activeClasses != 0) {
+        if (active != 0) {
             // Duration adds up engine frame times; without a timer it stays 0.
             if (timer) current->duration += timer->getDeltaUpTime();
             current->smallest = std::min(current->smallest, sample.smallest);
             current->largest = std::max(current->largest, sample.largest);
-            // When only carried-over class bits keep the activation alive, nothing was read in
-            // this update and the old value stays.
-            if (fired) current->value = sample.value;
-            current->analog = sample.analog;
+            current->value = continuedInputValue(current->value, carried, sample);
+            // Inputs may take over from each other during one activation, and the next partial
+            // update relies on these bits. startClasses still tells which classes began it.
+            current->activeClasses = active;
+            current->analog = (active & INPUT_ANALOG_CLASSES) != 0;
+            // Carried classes were not looked at, so they are no sign of activity now.
+            if (sample.classes != 0) current->lastActivity = now;
             onInputContinued(*this);
         } else {
             // The ended record stays in the list with its extremes and duration, so slots can
@@ -127,17 +138,22 @@
             current->activeClasses = 0;
             current->tick = platform::os::tickCount();
             current->value = 0.0;
-            current->analog = sample.analog;
+            current->analog = false;
             onInputEnded(*this);
         }
-    } else if (sample.activeClasses != 0) {
-        sample.startClasses = sample.activeClasses;
-        sample.duration = 0.0;
-        sample.owner = this;
+    } else if (sample.classes != 0) {
+        InputActivation started;
+        started.activeClasses = started.startClasses = sample.classes;
+        started.smallest = sample.smallest;
+        started.largest = sample.largest;
+        started.value = sample.value;
+        started.lastActivity = started.tick = now;
+        started.analog = (sample.classes & INPUT_ANALOG_CLASSES) != 0;
+        started.owner = this;
         // The push may move the records, so current must not be used after it. It comes before the
         // signal so that slots find the new record through getCurrent. Trimming follows the
         // signal: with ten stored, slots briefly see eleven.
-        activations.push_back(sample);
+        activations.push_back(started);
         onInputStarted(*this);
     }
     while (activations.size() > MAX_ACTIVATIONS) activations.erase(activations.begin());
